Planner_PotentialPath has only two ways to give up on a goal it cannot reach: the path stops growing, or it exceeds the length that factor allows. A walk caught in a loop keeps growing its path, so with a large factor it repeats the same moves for a very long time, and the path fills with useless points. The walk should fail once a move brings it back to exactly a position and direction it is known to have had before. The returned result must stay the same; the failed path may simply hold fewer points.

Planner_PotentialPath ends a failing walk in two ways. The first is the length test, which returns false when length is no longer at or below maxLength, and maxLength is factor times the distance to the goal at the start. The second is the still counter, which returns false after kStillTurns consecutive turns in which the path length did not change. A walk that circles between the same places falls between the two: every move adds length, so still goes back to 0 each time, and only maxLength can stop it.

That matters because factor comes from the caller; the script-facing function passes it straight through. With a goal 100 away and a factor of 4 the limit is 400, which is tolerable. With a factor of 1000 the limit is 100000, and a looping walk with a step of 4 needs about 25000 moves to exceed it. Path_Class.h says every change recomputes the path, so each added point probably costs more than the one before, and the game waits for an answer that was settled long ago.

The loop is provable rather than merely likely. The comment at the top of the file says the direction search depends on the goal, the shared settings and the way the instance faces. Inside one simulated walk the goal, step and settings are fixed, and the other instances should be too, because the walk moves only its own instance. If a move leaves the instance with the same i_x, i_y and i_direction as an earlier one, the moves that follow must repeat as well. None of them reached the goal the first time round, so the present code would eventually return false too. Returning false early therefore gives the same answer.

To notice the repetition I keep one remembered position and direction and compare each new one against it. The remembered state is replaced after 1 move, then after 2 more, then after 4 more, and so on. Once the walk is inside a loop and the span is at least as long as that loop, the remembered state comes round again and matches. This needs three floats and two counters, however long the walk is. Storing every visited state would find the repeat a little sooner, but it needs a growing container and a lookup over float triples, which is a lot of machinery for a rare failure.

The comparison has to be exact. A tolerance would catch walks that almost repeat, but it could also stop a slow walk that is still creeping round an obstacle and would have arrived, turning a true result into false. A fixed cap on the number of moves has the same fault. The price is that a walk which drifts slightly on each round continues until it either settles into an exact repeat or exceeds maxLength, as it does today.

As an example, take a step of 4, a goal 100 away, a factor of 4, and a walk that moves from its start to A, then alternates between B and A. Today it makes 101 moves before the length of about 404 exceeds 400, and the path holds 102 points. With the new check, A is remembered after the first move. The third move returns to A, but facing a different way, so it does not match and becomes the remembered state. The fifth move matches it, and the walk fails with 6 points and a length of about 20.

I only compare on turns where the length changed. An instance that turns on the spot also repeats its directions, but the still counter already covers that case, and its limit of kStillTurns should keep its present meaning, including the points such a walk records. The maxLength test stays first, so a walk that exceeds its limit ends on the same move as before. A NaN coordinate never compares equal, so the new check cannot fire on one.

A test should pin down that a looping walk with a very large factor returns false with a short path, and that the instance is back at its starting position and direction, which SavedPlace handles on this return as on the others. It should also cover a walk that passes through an earlier position facing another way and still arrives, and a boxed-in instance that fails only after the full run of still turns. The file's opening comment and the comment on maxLength should also mention the earlier ending.

@@ -5,7 +5,9 @@
  * position, and rely on SavedPlace to put it back on every return. Each move asks Planner_IsFree
  * about the destination before the instance is changed. The direction search also reads the shared
  * g_PotentialSettings and the instance's current direction, so its result depends on how the
- * instance faces.
+ * instance faces. Nothing else changes during a simulated walk, so a walk that comes back to a
+ * position and direction it had before can only repeat itself, and Planner_PotentialPath gives
+ * it up.
  */
 #include "game/Motion_Planner.h"
 
@@ -100,6 +102,32 @@
     }
     CInstance* inst;
     float x, y, direction;
+};
+
+// Notices a walk that goes round in a loop. One earlier state is remembered and replaced after
+// 1, 2, 4, 8... further moves, so a loop of any length is found in the end without keeping every
+// state. The comparison is exact: a walk that only comes close to an earlier state may still
+// find its way out.
+struct LoopWatch
+{
+    explicit LoopWatch(const CInstance* inst) : x(inst->i_x), y(inst->i_y), direction(inst->i_direction) {}
+    // Asked once after each move; true when the instance is back in the remembered state.
+    bool Repeats(const CInstance* inst)
+    {
+        if (inst->i_x == x && inst->i_y == y && inst->i_direction == direction)
+            return true;
+        if (++moves == span) {
+            x = inst->i_x;
+            y = inst->i_y;
+            direction = inst->i_direction;
+            moves = 0;
+            span *= 2;
+        }
+        return false;
+    }
+    float x, y, direction;
+    int64_t moves = 0; // since the state was remembered
+    int64_t span = 1;  // moves after which it is replaced
 };
 
 void StartWalk(CPath* path, const CInstance* inst)
@@ -229,13 +257,14 @@
 {
     if (!path || !(factor >= 1.0f) || !(step > 0.0f))
         return false;
-    // Measured before the walk begins: with factor 4 and a goal 100 away, the walk fails once its
-    // path is longer than 400.
+    // Measured before the walk begins: with factor 4 and a goal 100 away, the walk fails at the
+    // latest once its path is longer than 400.
     const float maxLength = factor * DistanceTo(inst, xg, yg);
     SavedPlace saved(inst);
     StartWalk(path, inst);
     float lastLength = PathGetLength(path);
     int32_t still = 0;
+    LoopWatch loop(inst);
     for (;;) {
         if (AtGoal(inst, xg, yg)) {
             PathAddPoint(path, xg, yg, 100.0f);
@@ -255,9 +284,14 @@
         // Turning on the spot adds no length, so only an unbroken run of such turns counts as
         // stuck; any growth starts the count again. At 30 degrees a turn, a full circle takes 12
         // turns, well below the limit.
-        still = length != lastLength ? 0 : still + 1;
-        if (still >= kStillTurns)
+        if (length != lastLength) {
+            still = 0;
+            // Every further move would repeat the loop until the path is too long.
+            if (loop.Repeats(inst))
+                return false;
+        } else if (++still >= kStillTurns) {
             return false;
+        }
         lastLength = length;
     }
 }
